LoadOrBuild can only reuse a mesh from the player's own cache folder, so the first start on a new machine always pays for a full build, even when the release could have brought the mesh along. Let a release ship mesh files, named and encoded like cache files, in a `navmesh` folder beside the executable. When the cache has no usable mesh, a shipped one for the same input should be used, stored in the cache and reported by LoadedFromCache as loaded. The log should say when a shipped file is unusable, when it replaces a bad cache file, and when the shipped meshes are all for other inputs.

LoadOrBuild has two sources for a mesh today. It computes the file name from the input's hash, reads that file from cacheFolder when it exists, and otherwise calls BuildTiles. On a machine where the game has never run, the file is not there, so the whole Recast build runs before the scene has its mesh. Nothing in the function lets a release avoid that, although the result depends on the input and is already written in a form that can be read back.

The cache file is what a release could carry. Its name comes from the input hash, and DecodeCache takes the bytes, that hash and the region of the input, and refuses bytes that do not match. A file made on a developer's machine can therefore be judged by the same rules as one from the player's folder. I need no second format and no lighter check for shipped files, and I do not want one.

For the place I use AppFolders::ExecutableFolder, which exists for files shipped beside the executable and returns an empty path when that folder cannot be found. The folder below it is called `navmesh`, the same name the scene code uses under the data folder. A packager can then copy a cache file from one `navmesh` folder to the other without renaming anything.

Another way would be to let the caller pass a second folder. That changes the signature of LoadOrBuild, which the scene, the benchmark and the tests use, for a location that is the same for every caller. A packaging script that fills the player's data folder would also work on paper, but the data folder is per user by default, and an installer cannot know every user. Looking beside the executable keeps the decision in the one function that already chooses between reading and building.

The order is cache, then shipped file, then build. The cache comes first because that path must stay as it is: a good cached file returns at once with fromCache_ set and touches nothing else. The shipped file is only looked for after a miss, so a warm start costs no additional file system calls.

The present read is a chain of else-if branches that ends in constructing the NavMesh. A second copy of that chain for the shipped file would be easy to let drift, so I move the read, the decode and the MakeImpl call into ReadMeshFile, which returns a StoredMesh or the first error text. The NavMesh constructor is private, so the helper hands back the NavMeshImpl and LoadOrBuild still makes the NavMesh itself. The error texts are passed on as they come, so the reason in the log for a damaged cache file is the same as now.

StoredMesh also carries the file's bytes, because a shipped mesh goes into the cache as well. If it did not, a damaged cache file would stay where it is and be complained about on every start. With the bytes at hand, the existing code that creates the folder and writes the file serves both sources. A shipped file is written exactly as it was read, since it has just passed the checks for this hash, and BuildStoredMesh supplies the encoded bytes for a built one.

Take an input whose hash is 0x1a2b, on a fresh machine, with a good shipped file. CacheFile gives `navmesh-0000000000001a2b.bin`. Under the present lines files::Exists is false, why stays empty, BuildTiles runs, and the returned mesh has fromCache_ false. Under the new lines ShippedMesh finds the same name beside the executable, BuildTiles is not called, fromCache_ is true, and the bytes are written to the cache. The next start returns from the first branch.

Now take the same input with a truncated cache file. Today why holds the decoder's text, the mesh is built, and the log says the cache file "was rebuilt: " followed by that text. With a good shipped file the line says "was replaced by the shipped mesh: " instead, because calling it rebuilt would be untrue. Without a shipped file, the line keeps its present wording.

Setting fromCache_ for a shipped mesh needs a decision, since the file did not come from the cache folder. LoadedFromCache is meant for logs and benchmarks, and what they want to know is whether the mesh was read or built. A shipped mesh is read and skips the build, so true is the useful answer. Returning false would make a quick start look like an implausibly fast build.

A shipped file can be wrong too, for instance after a change of the format version. ShippedMesh then logs one error line with the path and the reason, and LoadOrBuild goes on to build. There is also a quieter mistake: the roads change, the hash changes with them, and nobody makes new files for the release. Every player would be back to the long first start without a word. If the shipped folder holds mesh files but none for this hash, an info line says so. It is not an error, because the game still gets a correct mesh. When there is no shipped folder, files::List gives an error value and nothing is logged, so a development build stays silent.

The data folder can be set, so cacheFolder may be the very folder beside the executable. The file there has then already been tried, and its neighbours are ordinary cache files, so ShippedMesh must neither read it twice nor call the neighbours shipped. I compare the folders with std::filesystem::equivalent and an error_code, which sees through symlinks and does not throw when a folder is missing. In that layout the folder keeps behaving as a cache, which probably includes the clean-up of other inputs' files after a write, so shipping several meshes into it makes little sense.

A cache folder that cannot be written needs no new handling. The error line about it is logged as before and ends with "the mesh is used without it", which is just as true of a shipped mesh. The only difference is that each later start reads the shipped file again instead of building. Build itself keeps building from the input and does not look at any folder.

A test can place a cache file made by LoadOrBuild into `navmesh` beside the test executable, call LoadOrBuild with an empty cache folder, and expect LoadedFromCache to be true, equal polygon counts and a byte-identical file in the cache. Further cases should damage the shipped file and expect one error line and a built mesh, damage only the cache file and expect the replacement text, and ship a file for another input and expect the info line. Each test has to remove that folder afterwards, because other tests in the same executable would otherwise find it.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,8 +25,13 @@
 // position on the road is a little above the surface and may be just past the eroded edge.
 constexpr float kSnapExtent = 3.0f;  // [Units: m]
 
+// The folder beside the executable where a release may bring meshes made ahead of time. They are
+// plain copies of cache files: the same names, the same format, the same checks.
+constexpr const char* kShippedFolder = "navmesh";
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The mesh file of an input in a folder, be it the cache or the shipped meshes.
 std::filesystem::path CacheFile(const std::filesystem::path& folder, uint64_t hash) {
     char name[40];
     std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
@@ -35,6 +43,14 @@
     for (size_t i = 8; i < 24; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Whether the folder holds a mesh file of any input; false also when it is missing.
+bool HoldsMeshFiles(const std::filesystem::path& folder) {
+    const auto listed = files::List(folder);
+    if (!listed) return false;
+    return std::any_of(listed.Value().begin(), listed.Value().end(),
+                       [](const files::FileEntry& e) { return IsCacheName(e.path.filename().string()); });
 }
 
 void Bounds(const NavMeshInput& input, Vec3& lo, Vec3& hi) {
@@ -55,6 +71,58 @@
     return impl;
 }
 
+// A mesh ready for queries, with the bytes of its mesh file.
+struct StoredMesh {
+    std::string bytes;
+    std::unique_ptr<NavMeshImpl> impl;
+};
+
+// Reads a mesh file, cached or shipped; an error when it is not a sound mesh for this input.
+Result<StoredMesh> ReadMeshFile(const std::filesystem::path& file, const NavMeshInput& input, uint64_t hash) {
+    auto bytes = files::Read(file);
+    if (!bytes) return Error{bytes.ErrorText()};
+    auto tiles = nav_internal::DecodeCache(bytes.Value(), hash, nav_internal::RegionOf(input));
+    if (!tiles) return Error{tiles.ErrorText()};
+    auto impl = MakeImpl(tiles.Value(), input);
+    if (!impl) return Error{impl.ErrorText()};
+    return StoredMesh{std::move(bytes).Value(), std::move(impl).Value()};
+}
+
+// Builds the input's mesh and encodes its mesh file.
+Result<StoredMesh> BuildStoredMesh(const NavMeshInput& input, uint64_t hash) {
+    auto tiles = nav_internal::BuildTiles(input);
+    if (!tiles) return Error{tiles.ErrorText()};
+    auto impl = MakeImpl(tiles.Value(), input);
+    if (!impl) return Error{impl.ErrorText()};
+    return StoredMesh{nav_internal::EncodeCache(hash, tiles.Value()), std::move(impl).Value()};
+}
+
+// The mesh shipped for this input; nothing when there is none or it cannot be used. The log hears of
+// a file that cannot be used, and of shipped meshes that are all for other inputs.
+std::optional<StoredMesh> ShippedMesh(const std::filesystem::path& cacheFolder, const NavMeshInput& input,
+                                      uint64_t hash, Log& log) {
+    const std::filesystem::path beside = AppFolders::ExecutableFolder();
+    if (beside.empty()) return std::nullopt;
+    const std::filesystem::path folder = beside / kShippedFolder;
+    // A data folder beside the executable makes this the cache itself, which was tried already.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, cacheFolder, ec)) return std::nullopt;
+
+    const std::filesystem::path file = CacheFile(folder, hash);
+    if (!files::Exists(file)) {
+        if (HoldsMeshFiles(folder))
+            log.Info("The navigation meshes shipped in " + folder.string() +
+                     " are for other inputs; the mesh is built instead");
+        return std::nullopt;
+    }
+    auto mesh = ReadMeshFile(file, input, hash);
+    if (!mesh) {
+        log.Error("Shipped navigation mesh " + file.string() + " was not used: " + mesh.ErrorText());
+        return std::nullopt;
+    }
+    return std::move(mesh).Value();
+}
+
 }  // namespace
 
 NavMesh::NavMesh(std::unique_ptr<NavMeshImpl> impl) : impl_(std::move(impl)) {}
@@ -75,28 +143,32 @@
     const std::filesystem::path file = CacheFile(cacheFolder, hash);
     std::string why;  // what was wrong with the cache file there
     if (files::Exists(file)) {
-        if (auto bytes = files::Read(file); !bytes) {
-            why = bytes.ErrorText();
-        } else if (auto tiles = nav_internal::DecodeCache(bytes.Value(), hash, nav_internal::RegionOf(input)); !tiles) {
-            why = tiles.ErrorText();
-        } else if (auto impl = MakeImpl(tiles.Value(), input); !impl) {
-            why = impl.ErrorText();
-        } else {
-            std::unique_ptr<NavMesh> mesh(new NavMesh(std::move(impl).Value()));
+        auto cached = ReadMeshFile(file, input, hash);
+        if (cached) {
+            std::unique_ptr<NavMesh> mesh(new NavMesh(std::move(cached).Value().impl));
             mesh->fromCache_ = true;
             return mesh;
         }
-    }
-
-    auto tiles = nav_internal::BuildTiles(input);
-    if (!tiles) return Error{tiles.ErrorText()};
-    auto impl = MakeImpl(tiles.Value(), input);
-    if (!impl) return Error{impl.ErrorText()};
-    std::unique_ptr<NavMesh> mesh(new NavMesh(std::move(impl).Value()));
-    if (!why.empty()) log.Error("Navigation mesh cache " + file.string() + " was rebuilt: " + why);
+        why = cached.ErrorText();
+    }
+
+    // Nothing usable in the cache: the shipped mesh saves the build. Either one is then cached, so
+    // that a bad cache file does not stay there.
+    std::optional<StoredMesh> ready = ShippedMesh(cacheFolder, input, hash, log);
+    const bool shipped = ready.has_value();
+    if (!shipped) {
+        auto built = BuildStoredMesh(input, hash);
+        if (!built) return Error{built.ErrorText()};
+        ready = std::move(built).Value();
+    }
+    std::unique_ptr<NavMesh> mesh(new NavMesh(std::move(ready->impl)));
+    mesh->fromCache_ = shipped;  // read from a file, not built
+    if (!why.empty())
+        log.Error("Navigation mesh cache " + file.string() +
+                  (shipped ? " was replaced by the shipped mesh: " : " was rebuilt: ") + why);
 
     Status written = CreateFolders(cacheFolder);
-    if (written) written = files::Write(file, nav_internal::EncodeCache(hash, tiles.Value()));
+    if (written) written = files::Write(file, ready->bytes);
     if (!written) {
         log.Error("Navigation mesh cache could not be written to " + file.string() + ": " + written.ErrorText() +
                   "; the mesh is used without it");
